In the `TheLidIsTheUsersOnceOpened` test, the case "opened before the moment, shut again" does not test what its name says. The lid is opened and shut only after the ring has begun, so no case there covers a user who touches the lid between the wake-up and the alarm moment. The cases should really use the lid in that wait: opened and shut again, opened and then shut during the ring, and open at the wake-up but shut before the moment. The lid must stay the user's when the ring starts.

The table in `TheLidIsTheUsersOnceOpened` has one action per case, `during`, and its comment says it runs in the ring's first minute. The loop bears that out: it sleeps until 07:29:30, advances to 07:30:02, asserts that `n.ringing` is true, and only then calls `c.during(n)`. The third case is named "opened before the moment, shut again", yet its lambda goes through the same call. Its lid therefore opens at 07:30:02, two seconds after the moment, and the name is simply wrong.

This matters because the case repeats the first one almost exactly. Both start with a lid shut at the wake-up and both open and shut it while the alarm rings; the only differences are five seconds between the two lid movements and the first case's check of the lock right after the opening. If `AlarmWatch` forgot at the ring's start that the lid had already been opened, and took the lid's lock again, this case would still pass. That is the mistake a case with this name ought to catch.

Moving the single call ahead of `advanceTo` would break the cases that are about the ring, and a flag choosing the time of one action could not express a lid opened in the wait and shut during the ring. So I give each case two optional actions, `beforeMoment` and `duringRing`, and the loop runs whichever is set at its proper time. An unused one is `nullptr`, which an empty `std::function` reports as false, so no case needs a lambda that does nothing.

Take the third case with concrete times. At present the lid is shut at 07:29:30 and the lock is held, the clock goes to 07:30:02, the ring is on, and then the lid opens and shuts in the same instant. With the new order the lid opens at 07:29:30, the clock reaches 07:29:35, the lid shuts, and the loop confirms that nothing rings yet. The clock then goes on to 07:30:02 and the ring starts with a lid that is shut but no longer held.

The new case "opened before the moment, shut during the ring" crosses the boundary. The lid opens at 07:29:30, is still open when the ring begins, and shuts at 07:30:02. The case "open at the wake-up, shut before the moment" has no lock at 07:29:30 and must not gain one when the lid shuts in the wait. Both expectations follow from the rule in the `AlarmWatch` header that a lid seen open during the night is left to the user, where the night runs from the wake-up until the ring ends. I infer from that rule that starting the ring does not reset it.

Two cases now need the same opening and shutting, so I put it in `Night` as `openAndShutLid`, next to `sleepUntil`. It checks that the lock is gone right after the opening, which the third case does not check today, and again after the shutting. It keeps the five seconds of the first case, which fit easily into the thirty seconds between the wake-up and the moment. `advanceTo` works out the remaining time from the current clock, so the ring is still inspected at 07:30:02.

The check just after `ASSERT_TRUE(n.ringing)` is the one that pins the boundary. At that point the lock should be held only if the lid was shut at the wake-up and nothing happened to it in the wait. For the first case that is true, so the test also shows that a lid left alone keeps its lock into the ring. For the other four it is false. Without this check, a lock taken at the ring's start and dropped within the following minute could slip past the later assertion.

The existing assertions after the ring's first minute stay as they are: no lid lock, and the sleep lock held until Stop. I also extend the comment above the test, so that it says the rule covers the wait before the moment as well as the ring. Nothing outside the test needs to change, because the fake inhibitor already reports lid changes whenever the lid is being watched.

@@ -50,6 +50,14 @@
     void sleepUntil(DateTime wakeAt) {
         time.clock.setWallClock(wakeAt);
         wakeUp.wakeUpTimeComes();
+    }
+    // The user opens the lid, which must let go of its lock at once, and shuts it again a little later.
+    void openAndShutLid() {
+        inhibitor.setLid(false);
+        EXPECT_FALSE(inhibitor.heldForLid) << "the opened lid's lock was kept";
+        time.advance(5000);
+        inhibitor.setLid(true);
+        EXPECT_FALSE(inhibitor.heldForLid) << "a lid shut again by the user was held shut";
     }
 
     TzGuard zone{"Europe/Berlin"};
@@ -92,27 +100,23 @@
 }
 
 // Only a lid that has stayed shut since the wake-up is held: once the user has opened it, closing it
-// again does what the user set up.
+// again does what the user set up. That goes for the wait before the moment as well as for the ring.
 TEST(AlarmWatch, TheLidIsTheUsersOnceOpened) {
     struct Case {
         const char* name;
         bool shutAtWakeUp;
-        std::function<void(Night&)> during; // in the ring's first minute
+        std::function<void(Night&)> beforeMoment; // between the wake-up and the moment; may be empty
+        std::function<void(Night&)> duringRing;   // in the ring's first minute; may be empty
     };
     const Case cases[] = {
-        {"opened during the ring, then shut again", true,
-         [](Night& n) {
-             n.inhibitor.setLid(false);
-             EXPECT_FALSE(n.inhibitor.heldForLid) << "the opened lid's lock was kept";
-             n.time.advance(5000);
-             n.inhibitor.setLid(true);
-         }},
-        {"open at the wake-up, shut during the ring", false, [](Night& n) { n.inhibitor.setLid(true); }},
-        {"opened before the moment, shut again", true,
-         [](Night& n) {
-             n.inhibitor.setLid(false);
-             n.inhibitor.setLid(true);
-         }},
+        {"opened during the ring, then shut again", true, nullptr, [](Night& n) { n.openAndShutLid(); }},
+        {"open at the wake-up, shut during the ring", false, nullptr,
+         [](Night& n) { n.inhibitor.setLid(true); }},
+        {"opened before the moment, shut again", true, [](Night& n) { n.openAndShutLid(); }, nullptr},
+        {"opened before the moment, shut during the ring", true,
+         [](Night& n) { n.inhibitor.setLid(false); }, [](Night& n) { n.inhibitor.setLid(true); }},
+        {"open at the wake-up, shut before the moment", false,
+         [](Night& n) { n.inhibitor.setLid(true); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +125,17 @@
         n.inhibitor.lidShut = c.shutAtWakeUp;
         n.sleepUntil(DateTime::fromFields(2026, 3, 2, 7, 29, 30));
         EXPECT_EQ(n.inhibitor.heldForLid, c.shutAtWakeUp);
+        if (c.beforeMoment) {
+            c.beforeMoment(n);
+            EXPECT_FALSE(n.ringing) << "the lid was used during the ring, not before it";
+            EXPECT_FALSE(n.inhibitor.heldForLid);
+        }
         n.time.advanceTo(DateTime::fromFields(2026, 3, 2, 7, 30, 2));
         ASSERT_TRUE(n.ringing);
-        c.during(n);
+        EXPECT_EQ(n.inhibitor.heldForLid, c.shutAtWakeUp && !c.beforeMoment)
+            << "the ring's start changed whose the lid is";
+        if (c.duringRing)
+            c.duringRing(n);
         n.time.advance(60000);
         EXPECT_FALSE(n.inhibitor.heldForLid);
         EXPECT_TRUE(n.inhibitor.heldForWakeUp) << "the sleep lock goes on until Stop";
